The tests for new stored messages, rewrites and the read-only mark say too little about permission bits. The mark is tried with a single read-only mode, 0444, so a check that looked at the owner's write bit alone would still pass. Nothing shows that a new message starts unmarked, that it can be marked while open, or that a read-only message still keeps its name taken. The test of failed rewrites compares contents but not the old file's mode. Please cover these cases. A sysop relies on the mark to protect messages, so a regression should fail a test.

The read-only mark is a sysop's way of telling every program to leave a message alone, and it rests entirely on a file's permission bits. The present check sets 0444 on one message, sees that IsReadOnly says true through another letter case and a backslash, and sees that a missing file is not read-only. That covers how the file is found, but hardly touches what the mark means.

The platform header defines the mark as a file that exists and that no one may write. With 0444 as the only marked mode, several wrong definitions pass. A check of the owner's write bit alone gives true for 0444, which is right, but it also gives true for 0464, where the group may write. By the header's definition 0464 must give false. No present line tries such a mode, so the two definitions cannot be told apart.

I therefore want a table of modes, each with its expected answer and a short phrase that says who may write. 0444, 0440 and 0400 have no write bit and must count as read-only. 0644, 0464 and 0446 each grant exactly one class of user the right to write and must not. I also include 0555, because execute bits have no bearing on the mark. The phrase goes into the failure message, since an octal mode streamed as a number would be printed in decimal and be hard to recognise.

The order of the table matters a little. It begins with 0444 and goes on to 0644 on the same file, so it also shows that the mark goes away once a write bit returns. The read-only modes at the end show that it comes back. One file is enough for this, because chmod by its owner works whatever the current mode is.

The creation test has a related gap. It writes through the new file, reads back "abc", closes it and compares the contents, yet it never asks whether the new message is marked. I add that question before the close, when the answer must be false. Then SetMode(0444) on the open file has to make IsReadOnly true at once, and the answer has to stay true after Close. The header says that SetMode sets the bits of the open file as chmod does, so this follows directly from its contract. The final comparison with "abc" stays where it is and now also shows that marking the file does not disturb its contents.

Exclusive creation should also meet a message that is already marked. The header promises that nothing already there is emptied or replaced, and that `exists` tells whether the name was the reason for a refusal. For a file with mode 0444 there is a second conceivable reason, namely missing write permission, and reporting that one instead would leave `exists` false. A caller that numbers messages probably moves on to the next number when `exists` is true and gives up otherwise, so the difference has consequences.

I give this case its own test instead of adding a chmod to the neighbouring one. That keeps the ordinary writable case intact and makes a failure easy to place. For a read-only "netmail/7.MSG", asking for either "netmail/7.MSG" or "netmail/7.msg" must return nullptr with `exists` true. Afterwards the contents must still be "keep me", the mode must still be 0444, and the directory must hold the single name "7.MSG".

The rewrite test that makes one step fail at a time compares the old contents but not the old mode. An implementation that changed the bits of the file in place before a later step failed would go unnoticed. I set the mode to 0640 at the start of each pass and expect 0640 after the failure. That value differs from 0600, the private mode, and from 0644, which a common umask produces, so neither can pass for it by accident.

It is tempting to use 0444 in that loop as well, but it would be a mistake. Each pass begins by writing "old contents" to the same pelix.fe, and an ordinary user could not write to a file left read-only by the previous pass. It would also raise the question of whether RewriteFile should replace a marked file at all, which the header lines I rely on do not settle. With 0640 the loop keeps testing exactly one failure per pass.

Several tests now need to read a file's mode. Today that is done by the `mode_of` lambda inside the test for private files, which calls stat, checks the result and masks it with 07777. I move that body to a function at the top of the anonymous namespace and leave the lambda as a shorthand for it, so its callers keep the same form and the same values. The new checks use stat and not the Env's own ModeOf, because an independent look at the file is worth more here than asking the code under test about itself.

No new header is needed. sys/stat.h already supplies stat, chmod and mode_t, and the string and vector types are already in use. The program itself stays untouched, and each expectation comes from the platform header's comments or from how permission bits work. The one assumption about the surroundings is that the umask does not strip all write bits from new files, which would be a strange setting for any machine that runs these tests.

One thing I leave alone on purpose is the difference between who runs the tests. IsReadOnly is meant to answer from the mode bits, so root must get the same answers as an ordinary user, and the existing test name says as much. The table keeps to that: it never tries to write to the marked file and only asks for the mark, so it gives the same expected answers under either account.

@@ -7,6 +7,14 @@
 #include "tests/support/temp_node.h"
 
 namespace {
+
+// The permission bits of a file of the node, without the file-type bits. Read with stat, so that
+// the Env under test is not asked about itself.
+mode_t ModeOf(const TempNode& node, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(node.Path(name).c_str(), &st), 0) << name;
+  return st.st_mode & 07777;
+}
 
 // OpenNewFile reports through exists whether the name was already taken, so a missing directory
 // (no file, exists false) is told apart from a name already present.
@@ -30,7 +38,15 @@
   ASSERT_TRUE(f->Read(back, 3, got));
   EXPECT_EQ(got, 3u);
   EXPECT_STREQ(back, "abc");
+  // A new message starts without the read-only mark. Set on the open file, the mark is seen at
+  // once and outlasts the close.
+  const std::string path = node.Path("netmail/7.msg");
+  EXPECT_FALSE(platform::DefaultEnv().IsReadOnly(path));
+  ASSERT_TRUE(f->SetMode(0444));
+  EXPECT_TRUE(platform::DefaultEnv().IsReadOnly(path));
   EXPECT_TRUE(f->Close());
+  EXPECT_TRUE(platform::DefaultEnv().IsReadOnly(path));
+  EXPECT_EQ(ModeOf(node, "netmail/7.msg"), 0444u);
   EXPECT_EQ(node.ReadFile("netmail/7.msg"), "abc");
 }
 
@@ -49,6 +65,22 @@
   EXPECT_EQ(node.List("netmail"), std::vector<std::string>{"7.MSG"});
 }
 
+// A message marked read-only takes its name like any other: the refusal is put down to the name,
+// and the message keeps its contents and its mark.
+TEST(NewFiles, CountAReadOnlyFileAsTaken) {
+  TempNode node;
+  node.WriteFile("netmail/7.MSG", "keep me");
+  ASSERT_EQ(::chmod(node.Path("netmail/7.MSG").c_str(), 0444), 0);
+  for (const char* name : {"netmail/7.MSG", "netmail/7.msg"}) {
+    bool exists = false;
+    EXPECT_EQ(platform::OpenNewFile(platform::DefaultEnv(), node.Path(name), exists), nullptr) << name;
+    EXPECT_TRUE(exists) << name;
+  }
+  EXPECT_EQ(node.ReadFile("netmail/7.MSG"), "keep me");
+  EXPECT_EQ(ModeOf(node, "netmail/7.MSG"), 0444u);
+  EXPECT_EQ(node.List("netmail"), std::vector<std::string>{"7.MSG"});
+}
+
 // A rewrite that fails at any step (a full disk while writing or syncing,
 // a failing rename) leaves the old file whole and no side file behind.
 TEST(RewriteFile, KeepsTheOldContentsWhenAnyStepFails) {
@@ -59,11 +91,14 @@
   for (FaultyEnv::Op op : {FaultyEnv::Op::kCreate, FaultyEnv::Op::kWrite, FaultyEnv::Op::kSync,
                            FaultyEnv::Op::kReplace}) {
     node.WriteFile("pelix.fe", "old contents");
+    // Neither the private mode nor the one a common umask gives.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     FaultyEnv env;
     env.Fail(op);
     EXPECT_FALSE(platform::RewriteFile(env, path, "new contents"));
     EXPECT_EQ(env.failures(op), 1);
     EXPECT_EQ(node.ReadFile("pelix.fe"), "old contents");
+    EXPECT_EQ(ModeOf(node, "pelix.fe"), 0640u);
     // Only the original name is left in the directory, so no side file remains.
     EXPECT_EQ(node.List(""), std::vector<std::string>{"pelix.fe"});
   }
@@ -77,12 +112,7 @@
 TEST(RewriteFile, MakesPrivateFilesPrivateAndKeepsAReplacedFilesMode) {
   TempNode node;
   platform::Env& env = platform::DefaultEnv();
-  auto mode_of = [&](const char* name) {
-    struct stat st {};
-    EXPECT_EQ(::stat(node.Path(name).c_str(), &st), 0) << name;
-    // Keeps the permission bits and drops the file-type bits.
-    return st.st_mode & 07777;
-  };
+  auto mode_of = [&](const char* name) { return ModeOf(node, name); };
   ASSERT_TRUE(platform::RewriteFile(env, node.Path("pelix.nod"), "x", platform::kPrivateFileMode));
   EXPECT_EQ(mode_of("pelix.nod"), 0600u);
   // A mode the sysop loosened survives the next private rewrite instead of being reset to 0600.
@@ -106,4 +136,30 @@
   EXPECT_FALSE(platform::DefaultEnv().IsReadOnly(node.Path("netmail/missing.msg")));
 }
 
+// One write bit, whoever it is for, is enough to take the mark away, and the mark follows each
+// change of the mode.
+TEST(ReadOnlyMark, NeedsEveryWriteBitCleared) {
+  TempNode node;
+  node.WriteFile("netmail/1.msg", "x");
+  const std::string path = node.Path("netmail/1.msg");
+  struct Case {
+    mode_t mode;
+    bool read_only;
+    const char* who;
+  };
+  const Case cases[] = {
+      {0444, true, "all may read, no one may write"},
+      {0644, false, "the owner may write"},
+      {0464, false, "the group may write"},
+      {0446, false, "the others may write"},
+      {0440, true, "owner and group may read"},
+      {0400, true, "the owner may read"},
+      {0555, true, "all may read and execute"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.who;
+    EXPECT_EQ(platform::DefaultEnv().IsReadOnly(path), c.read_only) << c.who;
+  }
+}
+
 }  // namespace
